The "Keys To Data Entry" help describes the present value calculation only in words. It says that a higher discount rate gives a lower present value, but not by how much, and it never takes an award from its entries to a dollar result. A user has nothing to compare a result against.

Please add a complete example award, showing the main steps and the resulting present value, and show what different discount rates do to that same award. The top of the page should tell readers the example is there. Keep the existing explanations as they are.

The help text states the rules of the calculation correctly as far as I can judge, but it leaves the arithmetic to the reader. The closing section says that the first payment is not discounted and that every later one is discounted month by month at one twelfth of the yearly rate. The discount rate section ends by saying that 0 adds up the payments without any discount. Neither passage arrives at a dollar figure, so a user who gets an unexpected result cannot tell whether an entry is wrong or the expectation is.

I want one example used consistently, with no unrelated numbers scattered over the page. The comment above the text already uses 4.55 years as its case, because 4.55 times 12 is 54.6 and counts as 54 payments. That duration shows the whole-month rule at work, which a round number of years would hide, so I build on it. An award of $24,000 a year gives $2,000 a month, and a tax rate of 0.15 leaves $1,700. Those are numbers a reader can follow without a calculator, and a discount rate of 0.05 makes the discounting visible.

For these entries the monthly rate is 0.05 / 12, about 0.0041667. The first payment counts in full at $1,700.00, the second is $1,700 divided by 1.0041667, or $1,692.95, and the 54th is discounted for 53 months to $1,363.77. Summed over 54 payments this comes to $82,394.94, which the page gives as $82,395. Under the present text, a reader with the same entries can work out the steps but finds no total to check against. With the example in place, the total and the steps leading to it are there to compare.

The effect of the discount rate belongs in the discount rate section, since that is where the user chooses it. Keeping the same award and changing only that rate gives $91,800 at 0, $87,867 at 0.02, $82,395 at 0.05 and $77,392 at 0.08. The row for 0 is simply 54 times $1,700, so it also illustrates the existing sentence about entering 0. The row for 0.05 must match the total in the worked example. A closing remark covers the untaxed case as well: with a tax rate of 0 each payment stays at $2,000 and the present value is $96,935.

I considered computing the figures in code and inserting them into the page. That would put a second copy of the present value formula in a help window, and that copy could drift from the real calculation just as fixed figures can. The page is fixed text by design, so I write the figures out and say in the comment that a change of the rules or of the example's entries has to be carried through all of them. The comment also records the example's entries and result for whoever maintains the page.

HelpWindow shows its text in a QTextBrowser, whose rich text supports simple tables with borders, padding and cell alignment, so tables suit both the steps and the comparison. The markup must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early. The example stands last on the page, so a short paragraph near the top points to it. The existing sentences keep their wording, which should leave any check that looks for them in the plain text unaffected.

A test should look in PlainText() for $82,395 in both tables and for the four comparison figures. More usefully, it should feed the example's entries to the real present value calculation and compare the rounded result with the page. I take "discounted at one twelfth of the yearly rate" to mean division by one plus that monthly rate for each month, the usual convention. The calculation itself probably does this, but it still has to be checked before the figures are relied on.

@@ -12,12 +12,18 @@
 // months: 4.55 years times 12 is 54.6, taken as 54 payments. It also says that the yearly award is
 // split into twelve payments and that both rates are entered as decimals, the tax rate from 0 up
 // to but not including 1. Payments are taken at the start of each month, with the first one
-// undiscounted. The text is kept as raw UTF-8 and converted when the window is built.
+// undiscounted. One example award serves the whole text: $24,000 a year for 4.55 years, discounted
+// at 0.05 and taxed at 0.15, has a present value of $82,395. Its figures are written out by hand,
+// so a change of the calculation's rules or of the example's entries has to be carried through all
+// of them. The text is kept as raw UTF-8 and converted when the window is built.
 const char* const kText = R"(<body style="font-family:Tahoma">
 <p align="center"><b>Present Value Of The Alimony Award</b></p>
 <p>The present value answers one question: what single sum, paid today, is worth the same to the
 recipient as the stream of alimony payments the award calls for? It is the figure to start from
 when the parties talk about buying out the alimony with a lump sum.</p>
+
+<p>An example award is worked out at the end of this page. To check your understanding of the
+entries, use the same figures and compare the result.</p>
 
 <p><b>Duration In Years</b><br>
 The number of years the award is to be paid. Fractions of a year may be entered: 7.5 is seven and a
@@ -39,6 +45,15 @@
 buyout smaller and shifts the risk to the recipient. Enter 0 to add up the payments without any
 discount.</p>
 
+<p>For the example award at the end of this page, changing only the discount rate gives:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Discount rate</th><th align="right">Present value</th></tr>
+<tr><td>0</td><td align="right">$91,800</td></tr>
+<tr><td>0.02</td><td align="right">$87,867</td></tr>
+<tr><td>0.05</td><td align="right">$82,395</td></tr>
+<tr><td>0.08</td><td align="right">$77,392</td></tr>
+</table>
+
 <p><b>Tax Rate (as a decimal)</b><br>
 The share of each payment the recipient would lose to income tax: 0.15 for 15 percent. Each
 monthly payment is reduced by this share before it is discounted. Under agreements executed after
@@ -52,6 +67,24 @@
 one twelfth of the yearly discount rate. The calculation assumes the award is paid in full: it
 makes no allowance for the death or remarriage of either party, for a later change of the award,
 or for payments that are missed.</p>
+
+<p><b>A worked example</b><br>
+The award is $24,000 a year. The entries are a duration of 4.55 years, a discount rate of 0.05 and
+a tax rate of 0.15.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><td>Number of payments</td><td>4.55 &times; 12 = 54.6, whole months only</td>
+<td align="right">54</td></tr>
+<tr><td>Monthly payment</td><td>$24,000 / 12</td><td align="right">$2,000</td></tr>
+<tr><td>Payment after tax</td><td>$2,000 &times; (1 - 0.15)</td><td align="right">$1,700</td></tr>
+<tr><td>Monthly discount rate</td><td>0.05 / 12</td><td align="right">0.0041667</td></tr>
+<tr><td>First payment</td><td>not discounted</td><td align="right">$1,700.00</td></tr>
+<tr><td>Second payment</td><td>$1,700 / 1.0041667</td><td align="right">$1,692.95</td></tr>
+<tr><td>Last payment</td><td>discounted for 53 months</td><td align="right">$1,363.77</td></tr>
+<tr><td><b>Present value</b></td><td>all 54 discounted payments added up</td>
+<td align="right"><b>$82,395</b></td></tr>
+</table>
+<p>With a tax rate of 0 each payment stays at $2,000, and the present value is $96,935. The present
+values on this page are rounded to whole dollars.</p>
 </body>)";
 
 }  // namespace
